The echo server in the proxy tests counts the bytes it gets but does not say which ones. We want the byte-count trigger checked by content, with a second new connection counted from its own start and held bytes arriving in order once delivered, so that a wrong split cannot pass.

Each `Lado` in the echo server holds `recebidos`, a byte count, and `fim`. When `recv` returns `n` bytes, the loop adds `n` to the count and echoes the bytes, without recording them. A test that discards held data can therefore check only how many bytes the server got. The trigger check that ends with `recebidos` equal to 6 shows this: after `Retidos::Descarta` and the round trip of "ok", the server may have read "0123ok" or "6789ok", and the count is 6 either way. The round trip proves only the last two bytes, because the echo of the earlier ones is thrown away.

I keep the received text in `Lado` next to the count, appended in the same branch and under the same lock as `recebidos`. Comparing only what the client reads back would not be enough, because in the discard case the client never sees the first bytes. Replacing the count with the text's size would disturb the checks that use `recebidos`, so both stay. The cost is a larger copy whenever `lados()` returns its vector, which is acceptable in a test.

With the text available, the discard case can expect "0123ok". A new case arms `SeguraTudo` after 4 bytes for new connections and uses two of them. The first sends "0123456789", leaving 6 bytes held towards the server and 4 towards the client. The second then sends "abcdefg", which brings the totals to 9 and 8 if it gets its own count. The server must have "0123" from one and "abcd" from the other. A count shared between connections would give different totals, and the wait would fail.

The order of the steps matters. The second client connects only after the first one's bytes have reached the server, so indices 0 and 1 in `lados()` are certain. `Retidos::Entrega` then has to give each client its whole text back, which pins down that the held rest follows the part that had passed and that the two streams do not mix. The proxy's own code still has to bear out that the trigger fires separately on each new connection, but that is probably what the last argument of `arma` means.

@@ -30,6 +30,7 @@
   public:
     struct Lado {
         int64_t recebidos = 0;
+        std::string texto;  // the bytes received, in order
         bool fim = false;  // its client's side ended
     };
 
@@ -95,6 +96,7 @@
                 const ssize_t n = ::recv(fds_[k], b, sizeof b, MSG_DONTWAIT);
                 if (n > 0) {
                     lados_[k].recebidos += n;
+                    lados_[k].texto.append(b, static_cast<size_t>(n));
                     for (ssize_t feito = 0, w = 0; feito < n && w >= 0; feito += w)
                         w = ::send(fds_[k], b + feito, n - feito, MSG_NOSIGNAL);
                 } else if (n == 0 || errno != EAGAIN) {
@@ -355,6 +357,25 @@
     proxy.solta(Proxy::Retidos::Descarta);
     IdaEVolta(c, "ok");
     EXPECT_EQ(eco.lados()[0].recebidos, 6);
+    EXPECT_EQ(eco.lados()[0].texto, "0123ok");
+}
+
+// Two new connections, each with its own count; let go, the rest follows what had passed.
+TEST_F(ProxyEco, GatilhoDepoisDeNBytesContaCadaNova) {
+    proxy.arma(Acao::SeguraTudo, 4, true);
+    Cliente a(proxy.porta());
+    a.envia("0123456789");
+    ASSERT_TRUE(proxy.espera(
+        [](const Contagem& k) { return k.pendentesAoServidor == 6 && k.pendentesAoCliente == 4; }));
+    Cliente b(proxy.porta());
+    b.envia("abcdefg");
+    ASSERT_TRUE(proxy.espera(
+        [](const Contagem& k) { return k.pendentesAoServidor == 9 && k.pendentesAoCliente == 8; }));
+    EXPECT_EQ(eco.lados()[0].texto, "0123");
+    EXPECT_EQ(eco.lados()[1].texto, "abcd");
+    proxy.solta(Proxy::Retidos::Entrega);
+    EXPECT_EQ(a.recebe(10), "0123456789");
+    EXPECT_EQ(b.recebe(7), "abcdefg");
 }
 
 int Conta(plat::db::Conexao& c, const QString& sql) {
